`queue add` only takes its addresses as words on the command line. Someone who keeps a list in a file, or produces one with another program, has to turn every line into an argument. If one is refused, the message doesn't say which line it came from.

Let `queue add --from LISTA` read one address per line from a file, or from standard input with `-`, allowing blank lines and `#` comments. Running the same list again must not queue its unfinished downloads twice unless `--again` is given. Finish with a short count, and document it in the help. Adding plain URLs should behave as it does now.

At the moment `add` has a single source of addresses, `words.free`. If that list is empty the command stops with "Falta la URL.", and the loop at the end walks over it and nothing else. The options that take a value are the destination, the choice, the audio format and the two cookie options, so there is no way to point at a list. A person with fifty addresses in a text file has to expand them through the shell, and comments or blank lines in that file become their problem.

The loop itself already has the right temperament for a list. A refused address writes a message, sets `status` to 1 and continues, so one bad entry does not stop the rest. What it lacks is a position: the message repeats the text only, which is enough for two typed words but poor for line 37 of a file. It also lacks any total, so after a long list one has to count the output lines to know how many were added.

A second weakness only matters once lists exist. The loop asks `alreadyDownloaded`, which looks at the history, and never looks at the queue. Typing the same address twice therefore queues it twice, and that can be taken as deliberate. With a file the natural habit is to append a few lines and run the same command again, and each entry still waiting or failed would be queued a second time. So the list needs a check against the queue as well.

I want that check to apply to lines of a list and not to typed words, because the present result for typed words should stay. This is why an address has to remember where it was read. A small `Address` with `text` and `place` covers both needs: `place` is empty for a word and is the list's name and line number for a line. The same field then decides whether the message gets a prefix and whether the queue is consulted.

The alternative closest to the present code is to append the file's lines to `words.free` and leave the loop alone. It is shorter, but it loses the line number and makes typed and listed addresses indistinguishable, so the queue check would have to change what typed words do today or be left out. Teaching `parseWords` to expand files is worse still, since that function serves other subcommands and should keep knowing only about words.

For reading, I open the file and trust the result of `open` instead of testing for a regular file first. A regular-file test would reject a named pipe or the shell's process substitution, which are reasonable ways to supply a list. A hyphen means standard input, opened from `STDIN_FILENO`, and a file really called that can still be given as `./-`. `QTextStream` splits lines and copes with carriage returns from files written elsewhere. After the loop I look at `file.error()`, so a read that breaks halfway is reported and is not mistaken for a short list.

The comment rule needs care, because `#` is also legal inside an address, where it starts the fragment. Cutting at the first `#` would damage those. I therefore treat it as a comment only at the start of a line or after white space, which the expression `(^|\s)#.*` states directly. An address ending in `#t=3` stays whole, while the same address followed by a space and `# repetida` loses only the remark. What is left is trimmed, and an empty remainder is skipped while the line number still advances.

An empty value for `--from` counts as not given, as the cookie options probably do already, so `--from ""` with no address still ends in "Falta la URL.". A list with no address at all, when none was typed either, is a failure with status 1 and a sentence naming the list. If at least one address was typed, an empty list does no harm and the typed ones go ahead. All of this happens before the store is opened, so an unreadable list leaves the queue as it was.

For the comparison with the queue I take the items once, before the loop, into a hash by address. Completed items are left out: whether something was downloaded is the history's question, and it is asked first. Items with a `section` or a `playlistItem` are also left out, because they stand for a clip or for one entry of a page, and sharing the address does not make them the same download. Each newly added item goes into the hash too, so a repetition inside the list, or of a typed word, is caught by the same lookup. The lookup ignores the chosen format, as the call to `alreadyDownloaded` does by passing only the address, and `--again` turns both checks off.

Take a file `lista.txt` with five lines: a comment, a valid address A, a blank line, A followed by ` # repetida`, and the word `ejemplo`. Today `--from` is not among the options handed to `parseWords`, so the command should end in `usageError` with nothing added. With the new behaviour, an empty queue and no history, line 2 prints "En cola #" with its id and line 4 prints "Ya en la cola #" with that same id. Line 5 is refused with the prefix `lista.txt:5: `. The count reads "Resumen: 1 dirección añadida, 1 omitida, 1 no válida." and the status is 1.

Typed words give a useful contrast. `queue add A A`, with A not in the history, prints two "En cola #" lines with two ids and returns 0 today. It must still do so, since both addresses have an empty `place` and the hash is never allowed to stop them. No count is printed either, because `source` is empty. The wording of the refusal and of the already-downloaded notice stays the same for these words.

With validation, two skip rules, prefixes and counting, the loop body would make `add` hard to follow, so I move the treatment of one address into `addOne`, which returns an `Outcome`. `add` then tallies the outcomes, and the status follows from whether any was refused. Skipping is not an error, as now. Skip notices stay on standard output next to the existing one, while the count goes to standard error, so a script that reads ids from standard output meets no extra closing line.

The help needs a usage line for the new form and a description of the format, the hyphen and the skip rule. I add a separate usage line and leave the present `queue add URL…` one alone, which keeps it readable and leaves that text stable for anyone who matches on it. The two comments that describe where `add` gets its URLs also have to mention the list.

Tests should pin down the comment rule with a fragment and with a trailing remark, the line number after blank lines, and standard input through the hyphen. They should also run the same list twice and expect no new items the second time, then again with `--again` and expect them. A missing file must return 1 and leave the queue unchanged. Finally, a repeated typed address must still produce two items, because that is the behaviour this feature could most easily disturb.

@@ -3,7 +3,8 @@
  * file. run picks add, list, runQueue or change from the first word, and each of these reads the
  * remaining words with parseWords. Misuse goes through usageError with status 2, and failures
  * after the arguments are accepted go through fail with status 1. add builds one template item
- * from the options and settings and copies it for each URL. runQueue connects a QueueRunner's
+ * from the options and settings and copies it for each URL, whether typed as a word or read from
+ * the list that --from names. runQueue connects a QueueRunner's
  * signals to console output and waits until the runner is idle. Results such as ids, paths and
  * JSON go to standard output; progress, notices and problems go to standard error.
  */
@@ -20,10 +21,12 @@
 #include "queue/queuerunner.h"
 #include "tools/dependencylocator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <unistd.h>
@@ -100,6 +103,69 @@
     return words;
 }
 
+// One address to add and where it was read: "LIST:LINE" for a line of a `--from` list, empty for a
+// word of the command line.
+struct Address {
+    QString text;
+    QString place;
+};
+
+// How messages name a `--from` list; "-" is standard input.
+QString listName(const QString &source) {
+    return source == QLatin1String("-") ? QStringLiteral("(entrada estándar)") : source;
+}
+
+// Reads one address per line. Blank lines and comments are skipped but still counted, so each
+// place carries the line number an editor shows.
+std::optional<QList<Address>> readAddressList(const QString &source, QString &problem) {
+    // A "#" opens a comment only at the start of a line or after white space; anywhere else it
+    // belongs to the address, as the start of its fragment.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*"));
+    const QString name = listName(source);
+    QFile file(source);
+    // Whether the list can be read is left to open, not to a test for a regular file, so a named
+    // pipe works too.
+    const bool opened = source == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        problem = QStringLiteral("No se puede leer la lista %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    QList<Address> addresses;
+    QTextStream lines(&file);
+    QString line;
+    for (qsizetype number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.remove(comment).trimmed();
+        if (!text.isEmpty())
+            addresses.append(Address{text, QStringLiteral("%1:%2").arg(name, QString::number(number))});
+    }
+    // A read that broke off halfway is a failure, not a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("No se puede leer la lista %1: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// The typed addresses first, then those of the list, if one was given. A list without addresses is
+// a problem only when none was typed either.
+std::optional<QList<Address>> gatherAddresses(const QStringList &typed, const QString &source, QString &problem) {
+    QList<Address> addresses;
+    for (const QString &word : typed)
+        addresses.append(Address{word, QString()});
+    if (source.isEmpty())
+        return addresses;
+    const std::optional<QList<Address>> listed = readAddressList(source, problem);
+    if (!listed)
+        return std::nullopt;
+    addresses += *listed;
+    if (addresses.isEmpty()) {
+        problem = QStringLiteral("La lista %1 no contiene ninguna URL.").arg(listName(source));
+        return std::nullopt;
+    }
+    return addresses;
+}
+
 // The date in local time, with no zero padding and no time of day. It is used both in the text
 // history and in the "already downloaded" message.
 QString dateText(const QDateTime &time) {
@@ -163,17 +229,71 @@
     return settings.cookies();
 }
 
-// Checks every option before opening the store, so misuse leaves the queue untouched. After that,
-// each URL is added on its own, and a bad URL does not stop the others.
+// The queue's unfinished items by address. Completed ones are left to the history. A clip or one
+// entry of a page shares its address with the whole video without being the same download, so
+// those are left out too.
+QHash<QString, QueueItem> unfinishedItems(const QueueStore &store) {
+    QHash<QString, QueueItem> unfinished;
+    const QList<QueueItem> items = store.items();
+    for (const QueueItem &item : items)
+        if (item.state != QueueState::completed && item.section.isEmpty() && item.playlistItem == 0)
+            unfinished.insert(item.url, item);
+    return unfinished;
+}
+
+// What became of one address given to `queue add`.
+enum class Outcome { added, skipped, refused };
+
+// Adds one address as a copy of the template item and says what happened to it. An added item
+// joins `unfinished`, so a later line of the list with the same address is recognised.
+Outcome addOne(QueueStore &store, QueueItem item, const Address &address, bool again,
+               QHash<QString, QueueItem> &unfinished) {
+    const std::optional<QUrl> url = WebURL::validatedWebURL(address.text);
+    if (!url) {
+        if (!address.place.isEmpty())
+            err() << Console::printable(address.place) << ": ";
+        err() << Console::printable(address.text)
+              << ": no es una URL válida que comience con http:// o https://; no se añadió.\n";
+        return Outcome::refused;
+    }
+    // The validated URL's string form is what is stored and what is looked up in the history and
+    // the queue, not the raw text the user gave.
+    item.url = url->toString();
+    if (!again) {
+        if (const std::optional<HistoryEntry> before = store.alreadyDownloaded(item.url)) {
+            out() << QueueCommand::downloadedBefore(before->completedAt, before->path) << ": "
+                  << Console::printable(item.url) << " (no se añadió; usa --again para añadirla)\n";
+            return Outcome::skipped;
+        }
+        // Only a line of a list is compared with the queue: lists are run again after growing,
+        // while a typed address is taken as meant.
+        const auto queued = unfinished.constFind(item.url);
+        if (!address.place.isEmpty() && queued != unfinished.constEnd()) {
+            out() << "Ya en la cola #" << queued->id << " (" << QueueStates::label(queued->state)
+                  << "): " << Console::printable(item.url) << " (no se añadió; usa --again para añadirla)\n";
+            return Outcome::skipped;
+        }
+    }
+    item.id = store.add(item);
+    unfinished.insert(item.url, item);
+    out() << "En cola #" << item.id << ": " << Console::printable(item.url) << '\n';
+    return Outcome::added;
+}
+
+// Checks every option and reads the `--from` list before opening the store, so misuse or an
+// unreadable list leaves the queue untouched. After that, each URL is added on its own, and a bad
+// URL does not stop the others.
 int add(const QStringList &arguments) {
     const Words words =
         parseWords(arguments,
                    {QStringLiteral("--to"), QStringLiteral("--choice"), QStringLiteral("--audio-format"),
-                    QStringLiteral("--cookies-from-browser"), QStringLiteral("--cookies")},
+                    QStringLiteral("--cookies-from-browser"), QStringLiteral("--cookies"), QStringLiteral("--from")},
                    {QStringLiteral("--again")});
     if (!words.problem.isEmpty())
         return usageError(words.problem);
-    if (words.free.isEmpty())
+    // An empty `--from` counts as not given.
+    const QString source = words.values.value(QStringLiteral("--from"));
+    if (words.free.isEmpty() && source.isEmpty())
         return usageError(QStringLiteral("Falta la URL."));
     // A template item: choice, audio format, cookies and destination are set once here, and each
     // URL gets its own copy.
@@ -210,37 +330,35 @@
     way.destination = words.values.contains(QStringLiteral("--to"))
                           ? QFileInfo(words.values.value(QStringLiteral("--to"))).absoluteFilePath()
                           : settings.downloadDirectoryPath();
+    const std::optional<QList<Address>> addresses = gatherAddresses(words.free, source, problem);
+    if (!addresses)
+        return fail(problem);
     const std::unique_ptr<QueueStore> store = QueueCommand::openStore();
     // openStore has already printed why the store could not be opened, so only the status is
     // returned here.
     if (!store)
         return 1;
     const bool again = words.flags.contains(QStringLiteral("--again"));
-    int status = 0;
-    for (const QString &address : words.free) {
-        const std::optional<QUrl> url = WebURL::validatedWebURL(address);
-        if (!url) {
-            err() << Console::printable(address)
-                  << ": no es una URL válida que comience con http:// o https://; no se añadió.\n";
-            status = 1;
-            continue;
-        }
-        QueueItem item = way;
-        // The validated URL's string form is what is stored and what is looked up in the history,
-        // not the raw word the user typed.
-        item.url = url->toString();
-        if (!again)
-            if (const std::optional<HistoryEntry> before = store->alreadyDownloaded(item.url)) {
-                out() << QueueCommand::downloadedBefore(before->completedAt, before->path) << ": "
-                      << Console::printable(item.url) << " (no se añadió; usa --again para añadirla)\n";
-                continue;
-            }
-        const qint64 id = store->add(item);
-        out() << "En cola #" << id << ": " << Console::printable(item.url) << '\n';
-    }
+    // The queue is read only when a list will be compared with it.
+    QHash<QString, QueueItem> unfinished;
+    if (!source.isEmpty() && !again)
+        unfinished = unfinishedItems(*store);
+    QHash<Outcome, int> outcomes;
+    for (const Address &address : *addresses)
+        ++outcomes[addOne(*store, way, address, again, unfinished)];
+    const int refused = outcomes.value(Outcome::refused);
     out().flush();
+    // The count covers the typed addresses too when both were given.
+    if (!source.isEmpty()) {
+        const int skipped = outcomes.value(Outcome::skipped);
+        err() << "Resumen: "
+              << countedText(outcomes.value(Outcome::added), QStringLiteral("dirección añadida"),
+                             QStringLiteral("direcciones añadidas"))
+              << ", " << skipped << (skipped == 1 ? " omitida" : " omitidas") << ", " << refused
+              << (refused == 1 ? " no válida" : " no válidas") << ".\n";
+    }
     err().flush();
-    return status;
+    return refused == 0 ? 0 : 1;
 }
 
 // `queue list` accepts only --json; any leftover word is reported as "Sobra" together with the
@@ -497,6 +615,7 @@
         return QStringLiteral(
             "Uso: torvel-downloader queue add URL… [--to CARPETA] [--choice ID] [--audio-format m4a|mp3]\n"
             "                                      [--again] [COOKIES]\n"
+            "     torvel-downloader queue add --from LISTA [URL…] [las mismas opciones]\n"
             "     torvel-downloader queue list [--json]\n"
             "     torvel-downloader queue run [--jobs N]\n"
             "     torvel-downloader queue retry ID|--failed\n"
@@ -505,6 +624,10 @@
             "     torvel-downloader queue remove ID|--completed\n\n"
             "La cola de descargas, la misma que usa la ventana; se conserva entre ejecuciones.\n"
             "  add              añade cada dirección; una ya descargada se omite salvo con --again\n"
+            "  add --from LISTA añade también las direcciones del archivo LISTA, o de la entrada\n"
+            "                   estándar con «-»: una por línea; # al principio de la línea o tras un\n"
+            "                   espacio inicia un comentario. Las que ya están en la cola sin terminar\n"
+            "                   se omiten salvo con --again\n"
             "  list             los elementos en orden, con su estado (--json: como documento JSON)\n"
             "  run              descarga lo que espera, N a la vez (de 1 a 8; 3 si no se indica), hasta\n"
             "                   que no quede nada; Ctrl-C lo interrumpe y lo pendiente sigue en la cola\n"
